Several script tests claim that a refused or ignored operation changes nothing, but they check little beyond the returned error. The test of the event kinds the runtime does not act on runs while a new line is already blocked, so a kind wrongly treated as a new line would still pass. The backlog shift is judged from a single record's first byte. Please make the tests for a script name too long to load, an undefined procedure, backlog overflows, new lines and ignored event kinds fail when state changes that should not, or when records land in the wrong place.

The weakest spot is the loop over event kinds 4, 5, 7, 8, 13, 14 and 15. It runs directly after the new-line checks, where the flags word has just been shown to be 0x60. The comment a few lines above says that while bit 6 is set a second line does nothing. The loop therefore asks whether these kinds are ignored in exactly the state where even a real new line is ignored.

Take kind 4 as an example, and suppose tavernoki2_vm_diagnostic handled it by mistake like kind 2. Under the present lines the flags are 0x60, the mistaken new line does nothing, the answer is Error::None and the test passes. With the flags at 0x20 the same mistake moves the records down and leaves the flags at 0x60. A comparison with the state from before the call then fails on the flags word, and on the records as well.

Clearing bit 6 is only half of the repair, because the loop looks at nothing except the returned error. A kind that appends, clears or shifts something and then answers Error::None is invisible to it. The loop needs the backlog's state from before each group of calls and a comparison after every call.

I keep the 0x60 state as well as adding 0x20. The present loop does exercise the kinds with bit 6 set, and replacing that state would give up a check that exists today. An outer loop over the two flag values costs little, and the message names the kind that failed.

The same pattern appears in the other backlog checks. After the refused byte on a full record, the test reads only record 3's length and its last byte. A byte that spilled into another record would go unnoticed. After the refusal with backlog_current at 64, nothing is read at all, although 64 is one past the last record and a stray write there is the obvious fault to guard against.

The new-line check has a narrower gap. It sets a 'B' in record 1, gives record 63 the length 9, and afterwards looks for the 'B' in record 0 and for a zero length in record 63. The length 9 is never looked for in record 62, where a move down by one has to put it. If the shift stopped one record short, so that record 62 kept its old content, the present lines would still pass. With a full comparison, record 62 has to carry length 9 and the text that record 63 had.

That comparison only means something if the records differ from one another, since two empty records in swapped places look alike. I therefore write each record's number into its second text byte before taking the state. The first byte stays free for the 'B' that the existing check uses, and byte 2047 of record 3 has already been checked by then.

For the shift I compare text and length but leave the two values in fields alone, because no present check says what a move does to them. When nothing at all should change, fields are compared too, as an operation that was refused or ignored has no reason to touch them. I also do not assert that record 63's text is cleared by a new line, since the existing checks establish only that its length becomes 0.

A small record holding the backlog's records, the current number and the flags word, with one function that compares it to the machine, serves all of these places. The alternative is to repeat a few single-byte expectations after each call, but that is how the gaps arise now: each check sees only the byte somebody thought of. The backlog is 64 records of about 2 KB, so copying it a handful of times is cheap enough for a test.

The over-long script name has a similar problem. Its comment says that the name is refused before anything is loaded, yet what is checked afterwards is only that the image still starts with NONE.MES. I copy the whole image before the call and compare it afterwards. I use memcmp with a plain result instead of comparing two vectors with EXPECT_EQ, because a failure of the latter would only list the first few bytes of each, whether or not they differ there. The name check stays, since it gives the more readable message when the start of the image is what changed.

For the procedures, the colours set by the successful call are judged by the foreground alone, so I add the background colour, which has to be 2. That value comes from the parameter the procedure's body passes, and the split into the two colours has to agree with it. For the refused procedure 150 I first put 7 and 9 into the two colours. If they kept the values procedure 149 had just set, running that body again by mistake would leave no trace.

The log check around procedure 150 also becomes stricter. At present it needs the log to be non-empty and its last line to contain procedure_call, which an earlier line could satisfy. Taking the number of lines before the call and requiring more afterwards ties the text to this refusal. I do not assert the reader's position after the refusal, because the lines here promise its return only for a call that succeeds.

All of this stays inside the tests and changes nothing in the runtime. The expectations restate what the comments and the present checks already claim: refused, does nothing, not acted on, moved down. If one of them fails, I would first suspect the runtime or the comment, and not simply relax the comparison. The one thing I want to confirm by running it is that the ignored kinds leave the flags word alone in both states, which their comment implies but nothing has checked so far.

@@ -25,6 +25,37 @@
   return b;
 }
 
+// The backlog at one moment: its records, the current one's number and the
+// VM's flags word.
+struct BacklogState {
+  std::vector<Tavernoki2BacklogRecord> records;
+  uint16_t current = 0;
+  uint16_t flags = 0;
+};
+BacklogState backlog_state(Rig& rig) {
+  const Tavernoki2Machine& m = rig.m();
+  BacklogState s;
+  s.records.assign(m.backlog, m.backlog + kTavernoki2BacklogRecords);
+  s.current = m.backlog_current;
+  s.flags = rig.w16(kT2Flags);
+  return s;
+}
+bool same_content(const Tavernoki2BacklogRecord& a, const Tavernoki2BacklogRecord& b) {
+  return a.length == b.length && std::memcmp(a.text, b.text, sizeof(a.text)) == 0;
+}
+// The backlog is still as `want` has it; `after` names what was tried.
+void expect_backlog(Rig& rig, const BacklogState& want, const std::string& after) {
+  const BacklogState now = backlog_state(rig);
+  EXPECT_EQ(now.current, want.current) << after;
+  EXPECT_EQ(now.flags, want.flags) << after;
+  for (size_t i = 0; i < want.records.size(); ++i) {
+    const Tavernoki2BacklogRecord& a = now.records[i];
+    const Tavernoki2BacklogRecord& b = want.records[i];
+    EXPECT_TRUE(same_content(a, b)) << after << ", record " << i;
+    EXPECT_EQ(std::memcmp(a.fields, b.fields, sizeof(a.fields)), 0) << after << ", record " << i;
+  }
+}
+
 TEST(Tavernoki2Script, LoadsByTheUpperCaseName) {
   Rig rig({{"MES.ARC", t2_arc({{"START.MES", {0x00}}, {"NEXT.MES", {0x00, 0x42}}})}});
   Tavernoki2Machine& m = rig.m();
@@ -36,7 +67,9 @@
   EXPECT_EQ(tavernoki2_mes_load(m, "none.mes"), Error::MissingTavernoki2File);
   // A name the image cannot hold is refused before anything is loaded.
   const std::string huge(kTavernoki2MemoryBytes, 'a');
+  const Bytes before(m.vm_image, m.vm_image + m.vm_image_size);
   EXPECT_EQ(tavernoki2_mes_load(m, huge), Error::OutOfBounds);
+  EXPECT_EQ(std::memcmp(m.vm_image, before.data(), before.size()), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.vm_image)), "NONE.MES");
 }
 
@@ -86,12 +119,18 @@
   e.base_known = 1;
   m.vm.reader.ip = 77;
   ASSERT_EQ(tavernoki2_call_procedure(m, 149), Error::None);
+  EXPECT_EQ(m.text_colours[0], 2);
   EXPECT_EQ(m.text_colours[1], 4);
   EXPECT_EQ(m.vm.reader.ip, 77u);
   // Procedure 150 is refused through the diagnostic hook, whose text goes
-  // to the session's log.
+  // to the session's log; no body runs, so other colours stay.
+  m.text_colours[0] = 7;
+  m.text_colours[1] = 9;
+  const size_t lines = rig.log().size();
   EXPECT_EQ(tavernoki2_call_procedure(m, 150), Error::Tavernoki2SourceFatal);
-  ASSERT_FALSE(rig.log().empty());
+  EXPECT_EQ(m.text_colours[0], 7);
+  EXPECT_EQ(m.text_colours[1], 9);
+  ASSERT_GT(rig.log().size(), lines);
   EXPECT_NE(rig.log().back().find("procedure_call"), std::string::npos) << rig.log().back();
 }
 
@@ -100,30 +139,50 @@
   Tavernoki2Machine& m = rig.m();
   m.backlog_current = 3;
   for (int i = 0; i < 2048; ++i) ASSERT_EQ(tavernoki2_backlog_append_byte(m, 'x'), Error::None);
+  BacklogState before = backlog_state(rig);
   EXPECT_EQ(tavernoki2_backlog_append_byte(m, 'y'), Error::Tavernoki2BacklogRecordOverflow);
+  expect_backlog(rig, before, "a byte past a full record");
   EXPECT_EQ(m.backlog[3].length, 2048u);
   EXPECT_EQ(m.backlog[3].text[2047], 'x');
   m.backlog_current = 64;
+  before = backlog_state(rig);
   EXPECT_EQ(tavernoki2_backlog_append_byte(m, 'y'), Error::Tavernoki2BacklogOverflow);
+  expect_backlog(rig, before, "a byte past the last record");
   // A new line with every record in use: the records move down.
+  // Each carries its number, so that one in the wrong place shows.
+  for (uint32_t i = 0; i < kTavernoki2BacklogRecords; ++i) {
+    m.backlog[i].text[1] = static_cast<uint8_t>(i);
+  }
   m.backlog[1].text[0] = 'B';
   m.backlog[63].length = 9;
   rig.set16(kT2Flags, 0x20);
+  before = backlog_state(rig);
   Tavernoki2VmEvent line;
   line.kind = 2;
   ASSERT_EQ(tavernoki2_vm_diagnostic(m, line), Error::None);
   EXPECT_EQ(m.backlog_current, 63);
   EXPECT_EQ(m.backlog[0].text[0], 'B');
+  for (uint32_t i = 0; i + 1 < kTavernoki2BacklogRecords; ++i) {
+    EXPECT_TRUE(same_content(m.backlog[i], before.records[i + 1])) << "record " << i;
+  }
   EXPECT_EQ(m.backlog[63].length, 0u);
   EXPECT_EQ(rig.w16(kT2Flags), 0x60);
   // While bit 6 is set a second line does nothing.
   m.backlog[63].length = 5;
+  before = backlog_state(rig);
   ASSERT_EQ(tavernoki2_vm_diagnostic(m, line), Error::None);
   EXPECT_EQ(m.backlog[63].length, 5u);
-  // The kinds the runtime does not act on.
-  for (uint8_t k : {4, 5, 7, 8, 13, 14, 15}) {
-    line.kind = k;
-    EXPECT_EQ(tavernoki2_vm_diagnostic(m, line), Error::None) << int{k};
+  expect_backlog(rig, before, "a second line");
+  // The kinds the runtime does not act on, also with bit 6 clear, where a
+  // new line would move the records.
+  for (uint16_t flags : {0x60, 0x20}) {
+    rig.set16(kT2Flags, flags);
+    before = backlog_state(rig);
+    for (uint8_t k : {4, 5, 7, 8, 13, 14, 15}) {
+      line.kind = k;
+      EXPECT_EQ(tavernoki2_vm_diagnostic(m, line), Error::None) << int{k};
+      expect_backlog(rig, before, "event kind " + std::to_string(k));
+    }
   }
 }
 
